When transport, ASW and submarine fleets trade ships with a base fleet, the condition of the ships plays no part. A battered destroyer can stay with the transports while a sound one is sent away, and damaged submarines can fill a wolfpack that is then recalled as weak. The strongest suitable ships should serve in these fleets and the weakest go to base. An idle fleet lying with a base fleet should also swap ships under 80 strength for sound ones of the same type. A weak fleet at sea, without cargo, should sail to its nearest home port when the base fleet there can relieve it.

The organising passes move ships between a base fleet and the transport, ASW and submarine fleets, and in the transport and submarine passes the choice among suitable ships is simply list order. In the transport pass the variable k counts down from the number of transports, and each escort that takes it below zero leaves. The escorts that stay are therefore the first ones in the list, whatever state they are in.

The intake has the same weakness. Escorts join a transport fleet in the order in which the base fleet holds them until e reaches kept, and submarines join a pack in that order until the size is 10. Nothing in either loop reads a ship's strength, although RecallFleets judges a fleet at sea by exactly that: one whose total strength is under 80 per ship is ordered back. So one pass can build a pack that another pass calls home straight away.

Take a transport fleet with 3 transports and 5 destroyers whose strengths in list order are 30, 100, 50, 90 and 100. Today k goes 2, 1, 0, -1, -2, so the last two destroyers leave, and the transports keep 30, 100 and 50. With the change, the escorts are sorted by strength and the best three stay, which are 100, 100 and 90, while 30 and 50 go to the base fleet.

For the submarines, take a pack of 7 and a base fleet with submarines at 40, 60, 100, 95 and 100. The present loop takes the first three, which are 40, 60 and 100. The new selection gathers all five, sorts them and keeps 10 minus 7, so 100, 100 and 95 join. A pack of 10 or more yields a count of zero or less, and the trimming helper then keeps none, as the present size test does.

Ties matter, because ships in full repair will often be equally strong. I use std::stable_sort, so equal ships keep their fleet order. Equal escorts are therefore kept, sent away and taken in exactly as they are now. The leaving ships are still gathered in fleet order before any of them moves, which also respects the rule that a move must not change the list while ForShips walks it.

The ASW pass is different, since PickShip decides what kind of ship changes hands through its three flags. I do not want to duplicate those rules here, nor rely on how it breaks ties. Instead I take its pick as the answer to which type should move, and then look for a stronger or weaker ship of the same type in the same fleet. The comparison is strict, so the original pick stands when no other ship beats it. The flags are probably all questions of type, in which case the substitute satisfies them too.

Better selection only helps when numbers change, though. A pack of 10 with one submarine at 35 takes nothing from its base fleet today, even if submarines of the same type at 100, 90 and 70 lie beside it. That needs an exchange at constant size. With the change, the submarine at 35 and the one at 100 swap places, and the base fleet is left with 90, 70 and 35.

The exchange is planned before anything moves. The worn ships are ordered weakest first and the fit ones strongest first, and each worn ship is matched with the first fit ship of its own type that is still free. Requiring the same type keeps the composition intact, so the escort numbers that the transport pass has just settled are not disturbed. A ship counts as fit only at 80 or more, so a ship just sent to base is not swapped back until it has recovered there.

I considered refusing to let any ship under 80 join at all. That would keep packs and escorts healthier, but it would also leave transports without guards whenever the base fleet holds only damaged destroyers. Filling the place with the strongest ship available, and exchanging it later, seems the better rule. The number of ships that join is thus still governed by the same limits as today.

MoveShip reports whether the ship now sails with the fleet, and the order of the two moves follows from that. The fit ship moves first, and if that fails the worn one stays, so a failed move never costs the fleet a ship. The reverse order could also empty a fleet of one. Before planning I ask Commands about the fleet, since the earlier moves may have emptied it, and I skip fleets that are moving or in combat. In the submarine pass I additionally let only submarines be relieved, which keeps the comment that only submarines join true.

The exchange is of little use if a weak fleet never gets to a base fleet. RecallFleets sends it to the nearest controlled province, which need not be a home port. For ASW, submarine and transport fleets I therefore ask whether the base fleet at the nearest home port could relieve at least one ship, and send the fleet there if so. A pack at 95, 95, 90, 70 and 40 totals 390 against the required 400. It now goes to that port if a fit submarine of the type of the 70 or the 40 lies there, and otherwise to the nearest controlled province as before.

The other branches of the recall keep their order. Refit still comes first, and a fleet beyond its range still makes for the nearest controlled province, even if it is weak as well, because a longer voyage is the wrong answer there. A fleet with land or air units aboard also keeps the old destination when weak, because the transport pass leaves loaded fleets alone. Base and attack fleets are left out of the relief too. Admiral already has RefitFromBaseFleet among its hunting functions, which probably serves the attack fleets.

The remaining cost is small. Sorting concerns the ships of a single fleet, and the plan returns before it reads the base fleet when no ship is worn. The 80 now stands in one constant shared by the recall and the exchange, so a fleet made up only of ships that are not worn cannot be weak by the average. I still have to check how soon a recalled fleet gets new orders after reaching port, since an early departure would skip the exchange until its next stay.

Tests should pin down the 30, 100, 50, 90, 100 escort case and the pack of 7, each with a twin of equal strengths that shows list order is kept. For the exchange, I would check that the size stays the same, that a ship at exactly 80 is not replaced, and that a fit ship of another type is not accepted. For the recall, the pack totalling 390 should be tried once with a matching submarine at the home port and once without.

@@ -1,7 +1,8 @@
 // The Admiral's fleet organisation: base fleets in the home ports, the number and size of
 // attack fleets, ships moved between base fleets and the other roles, surplus fleets merged
-// home, idle fleets recalled.
+// home, worn ships relieved by fit ones of the base fleets, idle fleets recalled.
 #include <algorithm>
+#include <vector>
 
 #include "ai/agents/Admiral.h"
 #include "ai/agents/AdmiralShared.h"
@@ -17,6 +18,85 @@
 bool IsEscortType(int32_t type) { return type == kLightCruiser || type == kDestroyer; }
 
 bool IsIdle(const Unit& unit) { return !unit.IsMoving() && !unit.IsInCombat(); }
+
+// A fleet at sea whose ships have less than this on average is recalled as weak, and a single ship
+// with less is worn. So a fleet without worn ships is not weak.
+constexpr float kFitStrength = 80.0f;
+
+// A division that is no ship counts as 0, so it is not taken for a fit one.
+float StrengthOf(const Division& division) {
+  const auto* ship = AsShip(division);
+  return ship ? ship->strength : 0.0f;
+}
+
+bool IsWorn(const Division& ship) { return StrengthOf(ship) < kFitStrength; }
+
+// The ships of the fleet that the test accepts, in fleet order.
+template <class F>
+std::vector<Division*> GatherShips(const Unit& fleet, F accepts) {
+  std::vector<Division*> ships;
+  ForShips(fleet, [&](Division& ship) {
+    if (accepts(ship)) ships.push_back(&ship);
+  });
+  return ships;
+}
+
+// The sort is stable, so equally strong ships keep their order.
+void SortStrongestFirst(std::vector<Division*>& ships) {
+  std::stable_sort(ships.begin(), ships.end(),
+                   [](const Division* a, const Division* b) { return StrengthOf(*a) > StrengthOf(*b); });
+}
+
+// Keeps the strongest ships, at most count of them; none for a count of 0 or less.
+void KeepStrongest(std::vector<Division*>& ships, int32_t count) {
+  SortStrongestFirst(ships);
+  const size_t kept = static_cast<size_t>(std::max(0, count));
+  if (kept < ships.size()) ships.resize(kept);
+}
+
+// The strongest ship of the picked one's type in the fleet; the picked one unless another is
+// stronger.
+Division* StrongestAlike(const Unit& fleet, Division* picked) {
+  ForShips(fleet, [&](Division& ship) {
+    if (ship.type == picked->type && StrengthOf(ship) > StrengthOf(*picked)) picked = &ship;
+  });
+  return picked;
+}
+
+// The weakest ship of the picked one's type in the fleet; the picked one unless another is weaker.
+Division* WeakestAlike(const Unit& fleet, Division* picked) {
+  ForShips(fleet, [&](Division& ship) {
+    if (ship.type == picked->type && StrengthOf(ship) < StrengthOf(*picked)) picked = &ship;
+  });
+  return picked;
+}
+
+// A worn ship of a fleet and the fit ship of the base fleet that takes its place.
+struct ShipRelief {
+  Division* worn;
+  Division* fresh;
+};
+
+// The exchanges that would relieve the fleet's worn ships, the weakest first. Each gets the
+// strongest fit ship of its own type that is still free, so the fleet keeps its size and its mix of
+// types. A worn ship without a match stays.
+std::vector<ShipRelief> PlanReliefs(const Unit& fleet, const Unit& base) {
+  std::vector<ShipRelief> reliefs;
+  std::vector<Division*> worn = GatherShips(fleet, IsWorn);
+  if (worn.empty()) return reliefs;
+  std::stable_sort(worn.begin(), worn.end(),
+                   [](const Division* a, const Division* b) { return StrengthOf(*a) < StrengthOf(*b); });
+  std::vector<Division*> fresh = GatherShips(base, [](const Division& ship) { return !IsWorn(ship); });
+  SortStrongestFirst(fresh);
+  for (Division* ship : worn) {
+    const auto match = std::find_if(fresh.begin(), fresh.end(),
+                                    [&](const Division* other) { return other->type == ship->type; });
+    if (match == fresh.end()) continue;
+    reliefs.push_back({ship, *match});
+    fresh.erase(match);
+  }
+  return reliefs;
+}
 
 }  // namespace
 
@@ -68,25 +148,23 @@
       }
       // If no base fleet could be found or made, the surplus ships stay where they are.
       if (b && b != t) {
+        // One escort may stay for each transport, the strongest first: with 3 transports and 5
+        // escorts the two weakest leave.
+        std::vector<Division*> staying =
+            GatherShips(*t, [](const Division& ship) { return IsEscortType(ship.type); });
+        KeepStrongest(staying, transports);
         // The ships are gathered first and moved afterwards, since a move changes the fleet that
         // ForShips is walking.
-        std::vector<Division*> leaving;
-        int32_t k = transports;
-        ForShips(*t, [&](Division& ship) {
-          if (IsEscortType(ship.type)) {
-            // One escort may stay for each transport: with 3 transports and 5 escorts, k runs from
-            // 3 down to -2 and the last two escorts leave.
-            if (--k < 0) leaving.push_back(&ship);
-          } else if (ship.type != kTransport) {
-            leaving.push_back(&ship);
-          }
+        const std::vector<Division*> leaving = GatherShips(*t, [&](Division& ship) {
+          if (IsEscortType(ship.type)) return std::find(staying.begin(), staying.end(), &ship) == staying.end();
+          return ship.type != kTransport;
         });
         for (Division* ship : leaving) {
           AILog("NAVAL: %s transfers %s from transportfleet(%s) to other-fleet(%s).", country->GetName(),
                 ship->GetName(), t->GetName(), b->GetName());
           MoveShip(ship, b);
         }
-        kept = k;
+        kept = transports - e;
       }
     }
     // Fewer escorts than half the transports: more join from the base fleet there.
@@ -97,21 +175,29 @@
         // is already under way.
         if (!t->IsMoving()) Send(t, ResolveHomePort(t->location));
       } else if (b != t) {
-        std::vector<Division*> joining;
-        ForShips(*b, [&](Division& ship) {
-          // Counting e up while choosing ends the intake at the wanted number: 6 transports with 1
-          // escort, and nothing cleared out before, take up to five more.
-          if (e < kept && IsEscortType(ship.type)) {
-            joining.push_back(&ship);
-            ++e;
-          }
-        });
+        // The strongest escorts join, up to the wanted number: 6 transports with 1 escort, and
+        // nothing cleared out before, take up to five more.
+        std::vector<Division*> joining =
+            GatherShips(*b, [](const Division& ship) { return IsEscortType(ship.type); });
+        KeepStrongest(joining, kept - e);
         for (Division* ship : joining) {
           AILog("NAVAL: %s transfers %s from other-fleet(%s) to transportfleet(%s).", country->GetName(),
                 ship->GetName(), b->GetName(), t->GetName());
           MoveShip(ship, t);
         }
       }
+    }
+    // With the numbers settled, worn ships change places with fit ones of the base fleet. The moves
+    // above may have emptied the fleet, and one under way or in battle keeps the ships it has.
+    if (!Commands(t) || !IsIdle(*t)) continue;
+    NavalUnit* b = FindBaseFleetAt(t->location);
+    if (!b || b == t) continue;
+    for (const ShipRelief& relief : PlanReliefs(*t, *b)) {
+      // The fit ship moves first, so that a failed move does not cost the fleet a ship.
+      if (!MoveShip(relief.fresh, t)) continue;
+      AILog("NAVAL: %s relieves %s in transportfleet(%s) with %s from basefleet(%s).", country->GetName(),
+            relief.worn->GetName(), t->GetName(), relief.fresh->GetName(), b->GetName());
+      MoveShip(relief.worn, b);
     }
   }
 }
@@ -146,16 +232,28 @@
       if (ShipCount(*a) > 4) {
         Division* s = PickShip(*a, true, false, false);
         if (!s) break;
+        // The pick settles the type; of that type the weakest ship goes to the base fleet.
+        s = WeakestAlike(*a, s);
         AILog("NAVAL: %s transfers %s from defendfleet(%s) to basefleet(%s).", country->GetName(), s->GetName(),
               a->GetName(), b->GetName());
         if (!MoveShip(s, b)) break;
       } else {
         Division* s = PickShip(*b, false, true, true);
         if (!s) break;
+        // Here the strongest ship of the picked type joins.
+        s = StrongestAlike(*b, s);
         AILog("NAVAL: %s transfers %s from basefleet(%s) to ASWfleet(%s).", country->GetName(), s->GetName(),
               b->GetName(), a->GetName());
         if (!MoveShip(s, a)) break;
       }
+    }
+    // Worn ships are relieved at the size reached above; the fit ship again moves first.
+    if (!Commands(a) || !IsIdle(*a) || b == a) continue;
+    for (const ShipRelief& relief : PlanReliefs(*a, *b)) {
+      if (!MoveShip(relief.fresh, a)) continue;
+      AILog("NAVAL: %s relieves %s in ASWfleet(%s) with %s from basefleet(%s).", country->GetName(),
+            relief.worn->GetName(), a->GetName(), relief.fresh->GetName(), b->GetName());
+      MoveShip(relief.worn, b);
     }
   }
 }
@@ -190,20 +288,22 @@
     // out do not come back, as only submarines join.
     NavalUnit* b = FindBaseFleetAt(w->location);
     if (!b || b == w) continue;
-    std::vector<Division*> joining;
-    int32_t size = ShipCount(*w);
-    ForShips(*b, [&](Division& ship) {
-      // The size counts ships already chosen but not yet moved: a pack of 7 takes at most three. A
-      // pack of 10 or more takes none, but is not cut down either.
-      if (size < 10 && ship.IsSubmarine()) {
-        joining.push_back(&ship);
-        ++size;
-      }
-    });
+    // The strongest submarines fill the pack up to 10: a pack of 7 takes at most three. A pack of 10
+    // or more takes none, but is not cut down either.
+    std::vector<Division*> joining = GatherShips(*b, [](Division& ship) { return ship.IsSubmarine(); });
+    KeepStrongest(joining, 10 - ShipCount(*w));
     for (Division* ship : joining) {
       AILog("NAVAL: %s transfers %s from other-fleet(%s) to wolfpack (%s).", country->GetName(), ship->GetName(),
             b->GetName(), w->GetName());
       MoveShip(ship, w);
+    }
+    // A full pack can still exchange its worn submarines for fit ones; the fit one moves first.
+    if (!Commands(w) || !IsIdle(*w)) continue;
+    for (const ShipRelief& relief : PlanReliefs(*w, *b)) {
+      if (!relief.worn->IsSubmarine() || !MoveShip(relief.fresh, w)) continue;
+      AILog("NAVAL: %s relieves %s in wolfpack (%s) with %s from basefleet(%s).", country->GetName(),
+            relief.worn->GetName(), w->GetName(), relief.fresh->GetName(), b->GetName());
+      MoveShip(relief.worn, b);
     }
   }
 }
@@ -322,17 +422,30 @@
 // Only idle fleets at sea are called back, and the first reason that fits decides where to. Refit
 // comes before weakness, so a fleet in need of it goes to a home port and not just to the nearest
 // controlled province. Weak means under 80 strength a ship on average: 5 ships with 390 in total
-// fall short of 400.
+// fall short of 400. A weak fleet goes to the nearest home port if the base fleet there can relieve
+// one of its worn ships, otherwise to the nearest controlled province.
 void Admiral::RecallFleets() {
   if (!country || !HasHomeRegionPort()) return;
   for (NavalUnit* f : Snapshot(allFleets)) {
     if (!Commands(f) || !IsIdle(*f) || !IsSeaProvince(f->GetProvince())) continue;
-    if (NeedsRefit(*f))
+    if (NeedsRefit(*f)) {
       Send(f, NearestHomePort(*f, false));
-    else if (IsBeyondRange(*f) || f->GetTotalStrength() < 80.0f * static_cast<float>(ShipCount(*f)))
+    } else if (IsBeyondRange(*f)) {
+      // The nearest province comes first here, even for a fleet that is weak as well.
       Send(f, NearestControlledProvince(f->location, false));
-    else if (CountShips(*f, kTransport) > 0 || f->HasCarriedLandUnits())
+    } else if (f->GetTotalStrength() < kFitStrength * static_cast<float>(ShipCount(*f))) {
+      // Only the fleets whose passes exchange worn ships gain by the longer way, and the transport
+      // pass leaves a fleet with cargo as it is.
+      const bool relievable = (aswFleets.Contains(f) || subFleets.Contains(f) || transportFleets.Contains(f)) &&
+                              !f->HasCarriedLandUnits() && !f->HasCarriedAirUnits();
+      NavalUnit* b = relievable ? FindBaseFleetAt(NearestHomePort(*f, false)) : nullptr;
+      if (b && !PlanReliefs(*f, *b).empty())
+        Send(f, b->location);
+      else
+        Send(f, NearestControlledProvince(f->location, false));
+    } else if (CountShips(*f, kTransport) > 0 || f->HasCarriedLandUnits()) {
       Send(f, NearestHomePort(*f, false));
+    }
   }
 }
 
